The facts about each palette tool are scattered. Its symbol, display name and shortcut letter sit in three separate switches, and its place in the strip or the tray is in one of five hand-written lists. Someone adding a tool has to touch four places. Forgetting one compiles, and the result is a tooltip reading " ()" or a tool with no button. Please have each tool described once. A tool in allEditorTools that is missing, listed twice, incomplete or sharing a shortcut letter should stop the build. Names, symbols, letters and list orders must stay as they are.

What the palette knows about a tool is spread over eight functions. symbol(), displayName() and shortcut() each switch over EditorTool with seventeen cases. annotateTools(), actionTools(), trayShapes(), trayStamps() and trayMore() each hold a literal list that decides where the tool appears. Nothing ties these together except the care of whoever edits them.

The comment above symbol() already admits the weakness. A tool without a case falls through to the final return and yields an empty string, and the other two functions behave the same way. So a new enumerator with only a symbol case gets the tooltip " ()", because toolTip() joins an empty name and an empty letter around the brackets.

The compiler helps only a little. The three switches have no default, so a build with the right warning enabled probably complains about a missing case. That remains a warning, though, and it says nothing about the five lists. A tool with all three cases but no entry in any list compiles silently, even though the class comment in the header promises that each tool is in exactly one of them.

The shortcut letters have the same problem. The comment above shortcut() says that no two tools may share a letter, since one key can pick only one tool, yet that rule exists only as prose. If I changed the letter of redact from "D" to "P", the file would compile as before, and redact and pen would both claim the same key.

I therefore want one row per tool, holding the tool, its place, its symbol name, its display name and its letter. The three text functions then read one column each, and the five list functions select the rows of one place. Adding a tool to this file comes down to writing one line, and the reader sees all of its facts side by side.

The place is a small enum with five values, one for each existing list. Because a row has exactly one place, a tool with one row is in exactly one list by construction. This is why I bring the lists into the table and do not stop at the three switches: leaving the lists outside would keep the kind of omission that is hardest to notice.

The row order needs care, because the enum order is not the order on screen. EditorTool declares blur right after text, whereas annotateTools() ends with blur after pen and highlighter. Likewise the shapes run line, rect, ellipse, whereas the enum has rect first. I order the rows by what the palette shows, so that walking the table and keeping one place gives today's sequence.

The table is constexpr, and that is what allows the checks. Its size is allEditorTools.size(), and a static_assert requires every tool in that array to have exactly one row. A missing row leaves a value-initialised element at the end of the std::array, which fails the count as well, and a surplus row does not fit into the array at all. A second static_assert requires a non-empty symbol and name, and a capital letter that occurs once.

A table of QString members would be closer to the present QStringLiteral returns, but it could not be examined at compile time, and a test would then have to carry the rules. I prefer plain const char pointers and a char. The cost is that QString::fromLatin1() allocates on each call, where QStringLiteral did not. The strings are short and are used for tooltips, tray rows and tool cursors, so I accept that.

The checks rest on allEditorTools. An enumerator that someone adds to EditorTool without adding it to that array would escape them, and its lookups would give empty strings as they do now. The array stands directly below the enum in the same header, so I consider it the right list to trust. I also keep the lookup tolerant: rowFor() returns null for a value without a row, and the three functions turn that into an empty QString, so a stray cast value behaves as it does today.

Take EditorTool::redact as an example. Today the switches give "eye.slash", "Black-out box" and "D", and toolTip() makes "Black-out box (D)" from them. With the table, rowFor() finds the row with those same three values, and toolTip() still joins the same name and letter. For the changed letter "P" from above, today's file builds, whereas the new second static_assert finds two rows with that letter and stops the build.

For the lists, annotateTools() gives select, arrow, text, pen, highlighter, blur today. Selecting the rows placed at annotate gives the same six in the same order. Each list function keeps its function-local static vector and still returns a reference to it. That matters because trayTools() is documented as relying on trayStamps() and trayMore() returning the same vector on every call. It also means that the vectors are filled on first use, from data that needs no run-time initialisation, so the order of static initialisation is no concern.

The signatures stay as the header declares them, so the tray view, which reads the names, the letters and the three tray lists, and the canvas drawing code, which asks for symbol(), need no change. Several comments do need one. The file's opening comment speaks of tool tables in the plural, the one above symbol() describes cases that no longer exist, the one above shortcut() asks people to keep a rule that is now enforced, and the one above toolTip() refers to two tables above it.

The static_asserts cover completeness and distinct letters, so a run-time test need not repeat those. What a test should pin down is the content that a compiler cannot judge: the exact order of each of the five lists, the name, symbol and letter of each tool, and one full tooltip such as "Black-out box (D)". Names are already compared in the palette's test, and I would check whether the list orders are pinned there with the same precision. A lookup with a value outside the enum, expecting an empty string, would secure the tolerant path.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertical tool strip, marks the chosen tool and reports choices through callbacks.
- * build() walks the tool tables to make labels, buttons and option chevrons, layOut() walks the
- * same tables to place them, and applyChrome() colours them, again after a palette change. A press
+ * kToolRows describes each tool once, and the tool lists are drawn from it. build() walks the
+ * lists to make labels, buttons and option chevrons, layOut() walks the same lists to place them,
+ * and applyChrome() colours them, again after a palette change. A press
  * runs from a button through tapTool(), tapChevron(), the right-click closure or the tray. Each
  * path that picks a tool marks it with setActive() before calling out, so a setActive() made by
  * the callback has the last word.
@@ -82,6 +83,65 @@
     view->setPalette(colors);
 }
 
+// Where a tool is offered: in a group of the strip or in a section of the tray.
+enum class Place { annotate, action, trayShape, trayStamp, trayMore };
+
+struct ToolRow
+{
+    EditorTool tool;
+    Place place;
+    const char *symbol;
+    const char *name;
+    char shortcut;
+};
+
+// All that the palette knows of each tool, one row a tool. The rows of one place stand in their
+// order on screen, from top to bottom, which is not the order of the enumerators.
+constexpr std::array<ToolRow, allEditorTools.size()> kToolRows { {
+    { EditorTool::select, Place::annotate, "cursorarrow", "Select", 'V' },
+    { EditorTool::arrow, Place::annotate, "arrow.up.right", "Arrow", 'A' },
+    { EditorTool::text, Place::annotate, "textformat", "Text", 'T' },
+    { EditorTool::pen, Place::annotate, "pencil.tip", "Pen", 'P' },
+    { EditorTool::highlighter, Place::annotate, "highlighter", "Highlighter", 'H' },
+    { EditorTool::blur, Place::annotate, "aqi.medium", "Blur", 'B' },
+    { EditorTool::line, Place::trayShape, "line.diagonal", "Line", 'L' },
+    { EditorTool::rect, Place::trayShape, "rectangle", "Rectangle", 'R' },
+    { EditorTool::ellipse, Place::trayShape, "circle", "Ellipse", 'E' },
+    { EditorTool::stamp, Place::trayStamp, "checkmark.seal", "Stamp", 'M' },
+    { EditorTool::numberedStamp, Place::trayStamp, "1.circle.fill", "Numbered", 'N' },
+    { EditorTool::pixelate, Place::trayMore, "square.grid.3x3.fill", "Pixelate", 'X' },
+    { EditorTool::spotlight, Place::trayMore, "rectangle.center.inset.filled", "Spotlight", 'O' },
+    { EditorTool::crop, Place::action, "crop", "Crop", 'C' },
+    { EditorTool::redact, Place::action, "eye.slash", "Black-out box", 'D' },
+    { EditorTool::grabText, Place::action, "text.viewfinder", "Grab Text", 'G' },
+    { EditorTool::autoRedact, Place::action, "wand.and.sparkles", "Hide personal info", 'U' },
+} };
+
+static_assert(std::ranges::all_of(allEditorTools, [](EditorTool tool) {
+    return std::ranges::count(kToolRows, tool, &ToolRow::tool) == 1;
+}), "Each tool needs exactly one row in kToolRows");
+static_assert(std::ranges::all_of(kToolRows, [](const ToolRow &row) {
+    return *row.symbol && *row.name && row.shortcut >= 'A' && row.shortcut <= 'Z'
+        && std::ranges::count(kToolRows, row.shortcut, &ToolRow::shortcut) == 1;
+}), "Each row needs a symbol, a name and a capital letter that no other row has");
+
+// Null for a value that is no tool.
+const ToolRow *rowFor(EditorTool tool)
+{
+    const auto row = std::ranges::find(kToolRows, tool, &ToolRow::tool);
+    return row != kToolRows.end() ? &*row : nullptr;
+}
+
+std::vector<EditorTool> toolsAt(Place place)
+{
+    std::vector<EditorTool> tools;
+    for (const ToolRow &row : kToolRows) {
+        if (row.place == place)
+            tools.push_back(row.tool);
+    }
+    return tools;
+}
+
 } // namespace
 
 // --- The tables ---
@@ -90,8 +150,7 @@
 {
     // The list order is the order from top to bottom, for build() and layOut() alike. A tool
     // listed here gets a button of its own, so setActive() does not look for it in the tray.
-    static const std::vector<EditorTool> tools { EditorTool::select, EditorTool::arrow,
-        EditorTool::text, EditorTool::pen, EditorTool::highlighter, EditorTool::blur };
+    static const std::vector<EditorTool> tools = toolsAt(Place::annotate);
     return tools;
 }
 
@@ -99,27 +158,25 @@
 {
     // These come below the divider, under the second label. autoRedact is the one entry whose
     // button is drawn by autoRedactGlyph() instead of by its symbol.
-    static const std::vector<EditorTool> tools { EditorTool::crop, EditorTool::redact,
-        EditorTool::grabText, EditorTool::autoRedact };
+    static const std::vector<EditorTool> tools = toolsAt(Place::action);
     return tools;
 }
 
 const std::vector<EditorTool> &LeftToolPaletteView::trayShapes()
 {
-    static const std::vector<EditorTool> tools { EditorTool::line, EditorTool::rect,
-        EditorTool::ellipse };
+    static const std::vector<EditorTool> tools = toolsAt(Place::trayShape);
     return tools;
 }
 
 const std::vector<EditorTool> &LeftToolPaletteView::trayStamps()
 {
-    static const std::vector<EditorTool> tools { EditorTool::stamp, EditorTool::numberedStamp };
+    static const std::vector<EditorTool> tools = toolsAt(Place::trayStamp);
     return tools;
 }
 
 const std::vector<EditorTool> &LeftToolPaletteView::trayMore()
 {
-    static const std::vector<EditorTool> tools { EditorTool::pixelate, EditorTool::spotlight };
+    static const std::vector<EditorTool> tools = toolsAt(Place::trayMore);
     return tools;
 }
 
@@ -145,135 +202,29 @@
     return tools;
 }
 
-// A tool that no case covers yields an empty string, and displayName() and shortcut() do the same.
-// A new enumerator therefore needs a case in all three, or its button gets no symbol name and its
-// tooltip reads " ()".
+// Like displayName() and shortcut(), this reads one column of the tool's row. A value that is no
+// tool has no row and yields an empty string.
 QString LeftToolPaletteView::symbol(EditorTool tool)
 {
-    switch (tool) {
-    case EditorTool::select:
-        return QStringLiteral("cursorarrow");
-    case EditorTool::arrow:
-        return QStringLiteral("arrow.up.right");
-    case EditorTool::text:
-        return QStringLiteral("textformat");
-    case EditorTool::blur:
-        return QStringLiteral("aqi.medium");
-    case EditorTool::rect:
-        return QStringLiteral("rectangle");
-    case EditorTool::ellipse:
-        return QStringLiteral("circle");
-    case EditorTool::line:
-        return QStringLiteral("line.diagonal");
-    case EditorTool::pen:
-        return QStringLiteral("pencil.tip");
-    case EditorTool::highlighter:
-        return QStringLiteral("highlighter");
-    case EditorTool::crop:
-        return QStringLiteral("crop");
-    case EditorTool::stamp:
-        return QStringLiteral("checkmark.seal");
-    case EditorTool::numberedStamp:
-        return QStringLiteral("1.circle.fill");
-    case EditorTool::pixelate:
-        return QStringLiteral("square.grid.3x3.fill");
-    case EditorTool::redact:
-        return QStringLiteral("eye.slash");
-    case EditorTool::grabText:
-        return QStringLiteral("text.viewfinder");
-    case EditorTool::spotlight:
-        return QStringLiteral("rectangle.center.inset.filled");
-    case EditorTool::autoRedact:
-        return QStringLiteral("wand.and.sparkles");
-    }
-    return {};
+    const ToolRow *row = rowFor(tool);
+    return row ? QString::fromLatin1(row->symbol) : QString();
 }
 
 QString LeftToolPaletteView::displayName(EditorTool tool)
 {
-    switch (tool) {
-    case EditorTool::select:
-        return QStringLiteral("Select");
-    case EditorTool::arrow:
-        return QStringLiteral("Arrow");
-    case EditorTool::text:
-        return QStringLiteral("Text");
-    case EditorTool::blur:
-        return QStringLiteral("Blur");
-    case EditorTool::rect:
-        return QStringLiteral("Rectangle");
-    case EditorTool::ellipse:
-        return QStringLiteral("Ellipse");
-    case EditorTool::line:
-        return QStringLiteral("Line");
-    case EditorTool::pen:
-        return QStringLiteral("Pen");
-    case EditorTool::highlighter:
-        return QStringLiteral("Highlighter");
-    case EditorTool::crop:
-        return QStringLiteral("Crop");
-    case EditorTool::stamp:
-        return QStringLiteral("Stamp");
-    case EditorTool::numberedStamp:
-        return QStringLiteral("Numbered");
-    case EditorTool::pixelate:
-        return QStringLiteral("Pixelate");
-    case EditorTool::redact:
-        return QStringLiteral("Black-out box");
-    case EditorTool::grabText:
-        return QStringLiteral("Grab Text");
-    case EditorTool::spotlight:
-        return QStringLiteral("Spotlight");
-    case EditorTool::autoRedact:
-        return QStringLiteral("Hide personal info");
-    }
-    return {};
-}
-
-// No two tools share a letter, and a new entry has to keep it so, since one key can pick only one
-// tool.
+    const ToolRow *row = rowFor(tool);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+// No two tools share a letter, since one key can pick only one tool; a static_assert below
+// kToolRows sees to it.
 QString LeftToolPaletteView::shortcut(EditorTool tool)
 {
-    switch (tool) {
-    case EditorTool::select:
-        return QStringLiteral("V");
-    case EditorTool::arrow:
-        return QStringLiteral("A");
-    case EditorTool::text:
-        return QStringLiteral("T");
-    case EditorTool::blur:
-        return QStringLiteral("B");
-    case EditorTool::rect:
-        return QStringLiteral("R");
-    case EditorTool::ellipse:
-        return QStringLiteral("E");
-    case EditorTool::line:
-        return QStringLiteral("L");
-    case EditorTool::pen:
-        return QStringLiteral("P");
-    case EditorTool::highlighter:
-        return QStringLiteral("H");
-    case EditorTool::crop:
-        return QStringLiteral("C");
-    case EditorTool::stamp:
-        return QStringLiteral("M");
-    case EditorTool::numberedStamp:
-        return QStringLiteral("N");
-    case EditorTool::pixelate:
-        return QStringLiteral("X");
-    case EditorTool::redact:
-        return QStringLiteral("D");
-    case EditorTool::grabText:
-        return QStringLiteral("G");
-    case EditorTool::spotlight:
-        return QStringLiteral("O");
-    case EditorTool::autoRedact:
-        return QStringLiteral("U");
-    }
-    return {};
-}
-
-// Joins the two tables above: redact gives "Black-out box (D)".
+    const ToolRow *row = rowFor(tool);
+    return row ? QString(QLatin1Char(row->shortcut)) : QString();
+}
+
+// Joins the tool's name and letter: redact gives "Black-out box (D)".
 QString LeftToolPaletteView::toolTip(EditorTool tool)
 {
     return displayName(tool) + QStringLiteral(" (") + shortcut(tool) + QLatin1Char(')');
